The tests that change environment variables in the test process do not put them back. The font DPI test leaves QT_FONT_DPI at its last case's value, and the GL integration test discards whatever the runner had set. Programs started afterwards inherit that. A start also has no way to leave out a variable that the runner carries, so the X display test's "not asked for" case depends on the caller's environment. Both tests should restore what they found, and a start should be able to omit an inherited variable, with a test for that.

Program::start bases the child's environment on that of the test process and then applies extraEnv. Whatever an earlier test leaves in the process therefore becomes part of every later start in the same run. The comment at the end of GlIntegrationIsOffUnlessTheUserSetIt already says this, so the hazard is known. It is only handled halfway.

FontDpiIsSetOnlyWhenEmpty does not handle it at all. Its loop ends with the case whose before value is "96", and nothing follows the loop. Suppose the runner has no QT_FONT_DPI. After this test the process holds "96", and the next program starts with that value, whereas the same program started in a fresh run has the variable unset. ensureFontDpi keeps a value that is already there, so the later program probably runs at a font setting nobody chose for it.

The GL test does clean up, but by unsetting the variable. If the runner came with QT_XCB_GL_INTEGRATION=xcb_egl, that value is gone for the rest of the process. This is harmless when the variable was unset to begin with, but it is not a restoration. It also hides a dependency in the X display test, which I have to deal with if I fix the clean-up.

That dependency is the first case of XcbStartLoadsNoGlIntegrationUnlessAsked. It passes an empty list and expects no GL integration in the process map, so it silently assumes that the variable is unset. When the whole suite runs in one process, the GL test's final qunsetenv makes the assumption true. When the X display test runs alone under a runner with QT_XCB_GL_INTEGRATION=xcb_glx, the child inherits xcb_glx. The program keeps a value the user set, so the expectation would probably fail although the program is right. Restoring the runner's value after the GL test would spread the same problem to the full run, so both parts have to change together.

For the restoration I want a small scope object, ScopedEnv, which records whether the variable was set and what it held, and puts that back in its destructor. Recording both facts matters because the GL test treats an empty value and an unset variable as different things, and qgetenv alone gives an empty result for both. Its set() takes a null pointer to mean unset, which is exactly how the before fields of the two case tables already express it. The if/else around qputenv and qunsetenv in both loops then shrinks to one call. A destructor also covers a loop that is left early, which a line after the loop would not.

For the starts, the natural place is extraEnv. Today an entry without '=' is split by section into the name and an empty value, so "QT_XCB_GL_INTEGRATION" alone sets the variable to an empty string. That is no help here, because ensureNoGlIntegration keeps an empty value as the user's choice. I let an entry without '=' remove the variable instead. "NAME=" still sets an empty string, so both wishes can be expressed, and "A=b=c" still sets A to "b=c".

I considered removing QT_XCB_GL_INTEGRATION unconditionally inside start(), next to the other fixed values. That would solve this one variable, but it would be a special rule in a helper that most tests use, for the needs of a single case. I also considered unsetting it in the test process with the new scope object before the X display loop. That works, but it changes the whole process in order to describe one child. Naming the variable in the first case says directly what that case means, and the trace for the case then shows it as well.

With the change, the two examples come out as follows. A runner without QT_FONT_DPI has none after the font test either, instead of "96". A runner with QT_XCB_GL_INTEGRATION=xcb_glx still has xcb_glx after the GL test, and the first X display case starts its program without the variable, so the program makes its own choice there. The second case still passes xcb_glx explicitly and still expects the library to be mapped.

The new meaning of a bare name should be pinned without depending on how the inspected program reacts. Program accepts another executable, and env run without arguments prints the environment it received, one variable per line. The new test puts OXEL_TEST_INHERITED=runner into the process and looks at four starts: no entry gives "runner", "a=b" arrives whole, "NAME=" arrives as an empty value, and the bare name gives no line at all. The third and fourth cases together are the important pair, since the present code treats them alike.

The comment above start() describes only "NAME=value" entries, so it has to mention the bare name too. The comment about later tests moves from the end of the GL test to ScopedEnv, where it explains why the object exists. The expected values in the font and GL tables stay as they are.

@@ -66,7 +66,8 @@
         }
     }
 
-    // Entries of extraEnv read "NAME=value"; wrapper is a command to put in front of the program.
+    // Entries of extraEnv read "NAME=value", or "NAME" alone to leave the variable out; wrapper is
+    // a command to put in front of the program.
     // The assertion at the end returns from this function alone: after a failed start the test
     // goes on to its next line, where the waits return false.
     void start(const QStringList& extraEnv = {}, const QStringList& wrapper = {})
@@ -86,9 +87,14 @@
         // fault test sets it again through extraEnv.
         env.remove("OXEL_TEST_FAULT");
         // The name is the part before the first '=', the value is everything after it, so "A=b=c"
-        // sets A to "b=c".
-        for (const QString& kv : extraEnv)
-            env.insert(kv.section('=', 0, 0), kv.section('=', 1));
+        // sets A to "b=c" and "A=" sets it to an empty string. An entry without '=' removes the
+        // variable, which is not the same as an empty one to the program.
+        for (const QString& kv : extraEnv) {
+            if (kv.contains('='))
+                env.insert(kv.section('=', 0, 0), kv.section('=', 1));
+            else
+                env.remove(kv);
+        }
         m_process.setProcessEnvironment(env);
         m_process.setWorkingDirectory(m_work);
         // Standard error stays out of output(), whose text the tests search, count in and compare
@@ -164,6 +170,35 @@
     QTemporaryDir work;
     QTemporaryDir tmp;
     QString file(const QString& name) const { return work.filePath(name); }
+};
+
+// Puts one environment variable of the test process back as it was at the end of the scope.
+// Program::start copies this process's environment, so a value left behind would reach the
+// programs started by later tests.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedEnv() { set(m_wasSet ? m_before.constData() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable; an empty string leaves it set.
+    void set(const char* value)
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // A file that cannot be opened reads as empty, the same as one with no bytes.
@@ -791,11 +826,9 @@
     // A null before stands for a variable that is not set, as opposed to one set to an empty
     // string; both become "120", while a value already there is kept.
     struct Case { const char* before; const char* after; };
+    ScopedEnv dpi("QT_FONT_DPI");
     for (const Case c : {Case{nullptr, "120"}, Case{"", "120"}, Case{"96", "96"}}) {
-        if (c.before)
-            qputenv("QT_FONT_DPI", c.before);
-        else
-            qunsetenv("QT_FONT_DPI");
+        dpi.set(c.before);
         ensureFontDpi();
         EXPECT_EQ(qgetenv("QT_FONT_DPI"), QByteArray(c.after));
     }
@@ -806,17 +839,35 @@
     struct Case { const char* before; const char* after; };
     // In contrast to the font setting, an empty value counts as the user's choice here and is
     // kept; only an unset variable becomes "none".
+    ScopedEnv integration("QT_XCB_GL_INTEGRATION");
     for (const Case c : {Case{nullptr, "none"}, Case{"xcb_glx", "xcb_glx"}, Case{"xcb_egl", "xcb_egl"}, Case{"", ""}}) {
-        if (c.before)
-            qputenv("QT_XCB_GL_INTEGRATION", c.before);
-        else
-            qunsetenv("QT_XCB_GL_INTEGRATION");
+        integration.set(c.before);
         ensureNoGlIntegration();
         EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray(c.after)) << (c.before ? c.before : "unset");
     }
-    // Program::start copies this process's environment, so a value left here would reach the
-    // programs started by later tests.
-    qunsetenv("QT_XCB_GL_INTEGRATION");
+}
+
+// What a start makes of a variable the test runner has set. env, run in place of the program,
+// prints the environment it was given, one variable a line.
+TEST(Startup, AStartKeepsReplacesOrLeavesOutAnInheritedVariable)
+{
+    ScopedEnv inherited("OXEL_TEST_INHERITED");
+    inherited.set("runner");
+    struct Case { QStringList extraEnv; QStringList seen; };
+    const Case cases[] = {
+        {QStringList{}, QStringList{"OXEL_TEST_INHERITED=runner"}},
+        {QStringList{"OXEL_TEST_INHERITED=a=b"}, QStringList{"OXEL_TEST_INHERITED=a=b"}},
+        {QStringList{"OXEL_TEST_INHERITED="}, QStringList{"OXEL_TEST_INHERITED="}},
+        {QStringList{"OXEL_TEST_INHERITED"}, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extraEnv.join(' ').toStdString());
+        Folders f;
+        Program p(f.work.path(), f.tmp.path(), QStringLiteral("env"));
+        p.start(c.extraEnv);
+        ASSERT_TRUE(p.waitForExit());
+        EXPECT_EQ(p.output().split('\n').filter(QRegularExpression("^OXEL_TEST_INHERITED")), c.seen);
+    }
 }
 
 // On a real X display (Xvfb) the program's process maps no GL integration of
@@ -845,7 +896,9 @@
     struct Case { QStringList env; bool glMapped; };
     // The second case proves the check itself: when the integration is asked for, its name does
     // turn up in the map.
-    for (const Case& c : {Case{{}, false}, Case{{QStringLiteral("QT_XCB_GL_INTEGRATION=xcb_glx")}, true}}) {
+    // The first leaves the variable out, since a value of the test runner would count as asking.
+    for (const Case& c : {Case{{QStringLiteral("QT_XCB_GL_INTEGRATION")}, false},
+                          Case{{QStringLiteral("QT_XCB_GL_INTEGRATION=xcb_glx")}, true}}) {
         SCOPED_TRACE(c.env.join(' ').toStdString());
         Folders f;
         Program p(f.work.path(), f.tmp.path());
